A listener that reacts to modeChanged by giving the next command can leave the audio device contradicting itself. If it answers the start of playing with "stop", the backend is still told to play afterwards, so sound runs while the mode says stopped. A pause during which the backend reports a failure ends up as paused instead of stopped. A misspelt command on a closed device is refused without any explanation in lastError(). Please rework the command handling so that mode and backend agree in these cases and unknown commands are always reported.

The command function uppercases the string and compares it with literals in a cascade. The names "OPEN", "CLOSE", "PREV" and "PLAY" are compared once for resetting reached_ and broke_, and again to choose the branch. An unknown name is recognised only by falling off the end of that cascade, and this position is what causes one of the three problems.

The check `if (!isOpen()) return false` stands before the transport commands, and the unknown-command message stands after them. On a closed device, "PLYA" therefore returns false at the isOpen() check and never reaches the line that fills lastError_. On an open device the same string gives `unknown command "PLYA"`. A typing mistake is the same mistake in both states, so the answer should not depend on whether a file is open.

The more serious problem is in PLAY. The branch calls setMode(kModePlaying) and only then doPlay(). setMode most likely emits modeChanged before it returns, which I want to confirm because the argument rests on it. A directly connected listener then runs between the mode change and the backend call, and sees a device that claims to play although nothing has been started.

Take a stopped device with a listener that answers kModePlaying with command("stop"). Under the present lines the outer PLAY sets the mode, the listener's STOP calls doStop() and sets kModeStopped, and control returns to the outer PLAY, which calls doPlay(). The backend now plays while mode() gives 525, the stopped value. A listener that sends "CLOSE" instead is worse, because doPlay() then reaches a backend that has just been closed.

Calling doPlay() first and setMode(kModePlaying) afterwards would be the obvious swap, but the existing comment rules it out: the mode holds from the command on, not from the backend's answer. If a backend reports a failure from inside doPlay(), failed() moves the mode to stopped only when it is playing or paused. A late setMode(kModePlaying) would then overwrite that result and declare a broken stream to be playing.

So I separate the state from its announcement. PLAY assigns mode_ directly, calls doPlay(), and emits modeChanged only if mode_ is still kModePlaying. In the example, doPlay() now runs first, then the listener hears of playing and its STOP calls doStop() on a backend that has really started. The outer command has nothing left to do but return true, and both mode and backend end up stopped.

I also considered checking mode_ after setMode and skipping doPlay() if it had changed. That handles a plain "stop", but not a listener that stops and plays again. The mode would be kModePlaying once more, and the outer command would call doPlay() a second time. Finishing the backend work before anyone is told avoids the question, and it needs no counter or queue in the class.

There is one visible consequence when doPlay() fails on the spot. Today a listener hears of playing and then of stopped. With the new order it hears only of stopped, followed by failure(). I think that is more honest, since nothing was ever played. The command still returns true in that case, as it does now, because callers may depend on it and failure() carries the news. If a failure listener retries successfully from inside the call, modeChanged can arrive twice for the same mode, which should be harmless to anyone who reads mode().

PAUSE already calls the backend before it changes the mode, but it ignores what happened meanwhile. Suppose the device is playing and the backend calls failed() inside doPause(). The mode goes to kModeStopped, and the next line sets kModePaused, so mode() gives 529 for a stream that has broken. With a check after doPause(), the mode stays at 525 and the command returns false. That matches the existing rule that a pause succeeds only when something is actually paused. The position() call before doPause() has to stay, because continuing may misread the position.

For recognition I want a single place that turns the string into an enumerator. A small Verb enum and a verbOf function in an anonymous namespace do this with the same trimming, uppercasing and literals as now, so the accepted spellings do not change. The test for an unknown verb can then come directly after commandIssued, before the reset of reached_ and before any isOpen() check. The message text stays the same and still quotes the string as it was given.

This has an effect on a caller that reads lastError() late. If an "OPEN" has failed and an unknown command follows, the text about the open is replaced by the one about the unknown command, whereas today the old text survives. A known transport command on a closed device is still refused silently, because the comment there says that it does nothing. The strings that forms and the part player pass, such as "prev" and "CLOSE", are all known names and are recognised as before.

The transport commands become a switch after the isOpen() check. I list the remaining enumerators explicitly instead of using a default label, so that the compiler can warn when a new verb is left unhandled. STOP and PREV keep their bodies. OPEN and CLOSE stay as separate branches above, since they must work on a closed device. I also put a short comment at failed(), because it is now a deliberate rule that backends may call it from inside a hook.

Tests should pin down the order, not only the final state. One case connects a modeChanged listener that sends "stop" on kModePlaying, then checks that the backend saw play before stop and that mode() is stopped. A second lets doPause() call failed() and expects kModeStopped and a false return. A third does the same in doPlay() and expects that no listener reads kModePlaying. The last sends an unknown name to a closed device and compares lastError() with the text that an open device gives.

@@ -5,6 +5,24 @@
 #include "platform/gui/formtimer.h"
 
 namespace plat {
+
+namespace {
+
+enum class Verb { kOpen, kClose, kPlay, kPause, kStop, kPrev, kUnknown };
+
+// The command a string names, in any letter case and with blanks around it.
+Verb verbOf(const QString& cmd) {
+  const QString c = cmd.trimmed().toUpper();
+  if (c == u"OPEN") return Verb::kOpen;
+  if (c == u"CLOSE") return Verb::kClose;
+  if (c == u"PLAY") return Verb::kPlay;
+  if (c == u"PAUSE") return Verb::kPause;
+  if (c == u"STOP") return Verb::kStop;
+  if (c == u"PREV") return Verb::kPrev;
+  return Verb::kUnknown;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(QObject* parent) : QObject(parent), statusTimer_(std::make_unique<FormTimer>()) {
   statusTimer_->SetEnabled(false);
@@ -17,13 +35,18 @@
 
 bool AudioDevice::command(const QString& cmd) {
   commandIssued(cmd);
-  const QString c = cmd.trimmed().toUpper();
+  const Verb verb = verbOf(cmd);
+  if (verb == Verb::kUnknown) {  // a mistake whether or not a file is open
+    lastError_ = QStringLiteral("unknown command \"%1\"").arg(cmd);
+    return false;
+  }
   // A stream from its start: a backend plays a broken one again from there.
-  if (c == u"OPEN" || c == u"CLOSE" || c == u"PREV" || (c == u"PLAY" && broke_)) {
+  if (verb == Verb::kOpen || verb == Verb::kClose || verb == Verb::kPrev ||
+      (verb == Verb::kPlay && broke_)) {
     reached_ = 0;
     broke_ = false;
   }
-  if (c == u"OPEN") {
+  if (verb == Verb::kOpen) {
     if (isOpen()) {
       doClose();
       openFile_.clear();
@@ -40,7 +63,7 @@
     updateTimer();
     return true;
   }
-  if (c == u"CLOSE") {
+  if (verb == Verb::kClose) {
     if (isOpen()) doClose();
     openFile_.clear();
     setMode(kModeNotOpen);
@@ -48,29 +71,35 @@
     return true;
   }
   if (!isOpen()) return false;  // a command on a closed device does nothing
-  if (c == u"PLAY") {
-    if (mode_ == kModePlaying) return true;
-    setMode(kModePlaying);  // from the command on, not from the backend's answer
-    doPlay();
-    return true;
+  switch (verb) {
+    case Verb::kPlay:
+      if (mode_ == kModePlaying) return true;
+      // Playing from the command on, not from the backend's answer. It is told
+      // only after the backend has acted, as a listener may give the next
+      // command at once; a play that broke on the spot is not told at all.
+      mode_ = kModePlaying;
+      doPlay();
+      if (mode_ == kModePlaying) emit modeChanged();
+      return true;
+    case Verb::kPause:
+      if (mode_ != kModePlaying) return mode_ == kModePaused;
+      position();  // where it stands, as the continue may misread it
+      doPause();
+      if (mode_ != kModePlaying) return false;  // it broke while pausing
+      setMode(kModePaused);
+      return true;
+    case Verb::kStop:
+      if (mode_ == kModePlaying || mode_ == kModePaused) doStop();
+      setMode(kModeStopped);
+      return true;
+    case Verb::kPrev:
+      doRewind();
+      return true;
+    case Verb::kOpen:
+    case Verb::kClose:
+    case Verb::kUnknown:
+      break;  // dealt with above
   }
-  if (c == u"PAUSE") {
-    if (mode_ != kModePlaying) return mode_ == kModePaused;
-    position();  // where it stands, as the continue may misread it
-    doPause();
-    setMode(kModePaused);
-    return true;
-  }
-  if (c == u"STOP") {
-    if (mode_ == kModePlaying || mode_ == kModePaused) doStop();
-    setMode(kModeStopped);
-    return true;
-  }
-  if (c == u"PREV") {
-    doRewind();
-    return true;
-  }
-  lastError_ = QStringLiteral("unknown command \"%1\"").arg(cmd);
   return false;
 }
 
@@ -127,6 +156,8 @@
   if (notify_) emit done();
 }
 
+// A backend may call this from inside doPlay or doPause too: command() looks
+// at the mode again after them.
 void AudioDevice::failed(const QString& why) {
   lastError_ = why;
   broke_ = true;
